The picture geometry tests read pixels without checking that the picture has them. For a point outside the picture, Qt's pixel reader hands back a dark colour, so a missing or too short stand still passes the rod test, a missing burette picture still passes the outlet check, and a probe beyond the edge still counts as drawn or dark. Such points should fail instead, also where a line drawing's solid parts are not checked for colour. A missing picture should be reported as missing, and a failed probe should say which colour it found.

The weakness is in how these tests read pixels. Most of the checks call `image.pixel(x, y)` directly and test the result with `is_white`, `is_black` or `qRed`. That is sound only while the point lies inside the picture, and only one group of checks makes sure of that: the loop over the burette mask that runs to `mask.width()` and `mask.height()`.

Qt documents the result of `QImage::pixel` for an invalid position as undefined. In practice it prints a warning and returns the number 12345, which as a colour has red 0, green 48 and blue 57. That colour is not white, and its red is below 165. A check of the form "something is drawn here" or "this is dark" therefore succeeds on a pixel that does not exist.

The stand test shows this most clearly. If a stand picture is missing, `read_picture` returns a null image, so `stand.height()` is 0. For `above` equal to 8 the row is -8, and all seven columns around the rod return the out-of-range colour. `drawn` becomes 7 and `ASSERT_GT(drawn, 0)` holds. The same happens for each height up to 215, so the test passes without a picture.

A stand that is too short gets through the same way. With a height of 100, an `above` of 150 gives row -50, which again counts seven drawn pixels. Yet the purpose of this test is that the rod reaches from the plate to above 200 px, so a short rod in a short picture is exactly what it has to catch. If only pixels inside the picture count, row -50 gives 0 and the assertion fails at the first height beyond the top.

The burette outlet check has the same hole. With a null picture the outlet column is 0 / 2 - 13, which is -13, and the row is -1. Five out-of-range reads make `drawn` equal to 5, and the check passes. The mask checks above it need black pixels, so they probably fail already when the mask is missing, but they do so with a confusing count per row instead of saying that there is no mask.

The probe table is a little safer, because it already asserts that the image is not null. It does not assert that the probe's point lies inside. A `Drawn` or `Dark` probe past the right edge passes today in the shaded drawings. In the line drawings those two expectations are skipped altogether, so a point outside goes unnoticed there apart from Qt's warning.

I could put an `ASSERT_TRUE(image.valid(...))` in front of every read, but the neighbourhood scans do not fit that. They look at a few columns either side of a nominal position, and a rod near the edge of its picture may legitimately have some of those columns outside. What matters is that such columns do not count as drawn. So I want two small helpers: one judges a single probe, and the other counts the matching pixels of a row that the picture really has.

For the single probe, `meets` returns a `testing::AssertionResult`. It first asks `image.valid(x, y)` and names the point and the picture's size if the point lies outside. Otherwise it runs the same switch over `Expect` as the test does now, and on a mismatch it reports the red, green and blue values found. Today `EXPECT_FALSE(is_white(pixel))` only says that the expression was true, which is little help for a picture one pixel off. Returning a result rather than asserting inside also lets me test the helper on points that are supposed to fail.

The meaning of each expectation must not drift. `Drawn` stays "not white", `Inside` stays "black", and `White` and `Outside` both stay "white". `Dark` keeps the inclusive bound, so a red of 165 is dark and 166 is not. I give the drawn and dark conditions names, `is_drawn` and `is_dark`, because `count_in_row` takes the condition as a function and the outlet and rod scans need `is_drawn` there.

The exception for line drawings has to stay, because they outline solid parts without filling them. `Drawn` and `Dark` probes therefore still do not look at the colour in that set. They can, however, still require that the point lies inside the picture, since the place has to exist whichever way the part is drawn. This does assume that the line drawings are large enough to hold the same points. The sheet gives one width and height per picture for both `res` and `res/white`, so that is a safe expectation.

For the scans, `count_in_row` takes inclusive first and last columns, a row and a condition. The burette strip becomes columns 0 to 14 with `is_black` and still needs at least 10. The outlet still looks at five columns and the rod at seven, and both still need more than 0. For pictures that contain those points, the counts are the same as before.

I also add null assertions for the burette mask and picture, the stands, the weight box and each weight. The weight test probably fails already on a missing picture, because an empty rectangle is not contained in the box, but the message then speaks of placement rather than of a missing file. The stand test currently traces only the stand's name, which leaves open whether the shaded or the line drawing failed, so I trace the whole path there, as the burette test already does.

The helpers now carry the weight of these tests, so they deserve tests of their own, built on small in-memory images rather than on generated pictures. A black pixel must meet `Drawn`, `Dark` and `Inside` and fail the other two, and a white pixel must do the reverse. The greys 165 and 166 pin the dark bound. These colours are clear enough that the result does not depend on how much tolerance `is_white` and `is_black` allow.

The second test covers the actual hole. In a 3 by 2 picture, the points just past each of the four edges must fail every expectation, whether the picture is black or white, and so must any point of a null image. The third test counts from column -2 to 4 in a black row three pixels wide and expects 3 rather than 7, then expects 0 for the row below the picture and for a null image. If someone later goes back to bare `pixel` calls in these helpers, these cases fail at once.

@@ -15,6 +15,48 @@
 namespace {
 
 enum class Expect { Drawn, Dark, White, Inside, Outside };
+
+// QImage::pixel answers a point outside the picture, and any point of a
+// missing picture, with a dark colour that would pass for a drawn part. The
+// two readers below accept only pixels the picture really has.
+
+bool is_drawn(QRgb p) { return !is_white(p); }
+bool is_dark(QRgb p) { return qRed(p) <= 165; }
+
+// Whether the picture has a pixel at (x, y) and it looks as expected.
+testing::AssertionResult meets(const QImage& image, int x, int y, Expect expect) {
+  if (!image.valid(x, y))
+    return testing::AssertionFailure() << "(" << x << "," << y << ") lies outside the picture of " << image.width()
+                                       << " x " << image.height() << " px";
+  const QRgb pixel = image.pixel(x, y);
+  bool met = false;
+  switch (expect) {
+    case Expect::Drawn:
+      met = is_drawn(pixel);
+      break;
+    case Expect::Dark:
+      met = is_dark(pixel);
+      break;
+    case Expect::Inside:
+      met = is_black(pixel);
+      break;
+    case Expect::White:
+    case Expect::Outside:
+      met = is_white(pixel);
+      break;
+  }
+  if (met) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel's colour is " << qRed(pixel) << "," << qGreen(pixel) << ","
+                                     << qBlue(pixel);
+}
+
+// How many pixels of row y, from column first to column last, lie inside the
+// picture and pass the test.
+int count_in_row(const QImage& image, int first, int last, int y, bool (*test)(QRgb)) {
+  int count = 0;
+  for (int x = first; x <= last; ++x) count += image.valid(x, y) && test(image.pixel(x, y));
+  return count;
+}
 
 struct Probe {
   const char* file;  // below res/ (picture set 1) and res/white/ unless it starts with "balance/"
@@ -80,6 +122,46 @@
     {"balance/b_tray", 40, 2, Expect::White, "nothing above the pan"},
 };
 
+QImage plain_picture(int width, int height, QRgb colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+TEST(Geometry, ProbesTellTheExpectedColoursApart) {
+  const QImage black = plain_picture(1, 1, qRgb(0, 0, 0));
+  const QImage white = plain_picture(1, 1, qRgb(255, 255, 255));
+  for (const Expect e : {Expect::Drawn, Expect::Dark, Expect::Inside}) {
+    EXPECT_TRUE(meets(black, 0, 0, e));
+    EXPECT_FALSE(meets(white, 0, 0, e));
+  }
+  for (const Expect e : {Expect::White, Expect::Outside}) {
+    EXPECT_TRUE(meets(white, 0, 0, e));
+    EXPECT_FALSE(meets(black, 0, 0, e));
+  }
+  EXPECT_TRUE(meets(plain_picture(1, 1, qRgb(165, 165, 165)), 0, 0, Expect::Dark));
+  EXPECT_FALSE(meets(plain_picture(1, 1, qRgb(166, 166, 166)), 0, 0, Expect::Dark));
+}
+
+TEST(Geometry, ProbesBeyondThePictureFailWhateverTheyExpect) {
+  const QImage black = plain_picture(3, 2, qRgb(0, 0, 0));
+  const QImage white = plain_picture(3, 2, qRgb(255, 255, 255));
+  for (const Expect e : {Expect::Drawn, Expect::Dark, Expect::White, Expect::Inside, Expect::Outside}) {
+    for (const QPoint& at : {QPoint(-1, 0), QPoint(3, 0), QPoint(0, -1), QPoint(0, 2)}) {
+      EXPECT_FALSE(meets(black, at.x(), at.y(), e)) << at.x() << "," << at.y();
+      EXPECT_FALSE(meets(white, at.x(), at.y(), e)) << at.x() << "," << at.y();
+    }
+    EXPECT_FALSE(meets(QImage(), 0, 0, e));
+  }
+}
+
+TEST(Geometry, RowCountsLeaveOutColumnsAndRowsBeyondThePicture) {
+  const QImage black = plain_picture(3, 1, qRgb(0, 0, 0));
+  EXPECT_EQ(count_in_row(black, -2, 4, 0, is_drawn), 3);
+  EXPECT_EQ(count_in_row(black, -2, 4, 1, is_drawn), 0);
+  EXPECT_EQ(count_in_row(QImage(), -2, 4, 0, is_drawn), 0);
+}
+
 TEST(Geometry, PartsSitWhereTheLabsRulesPutThem) {
   for (const Probe& p : kProbes) {
     const std::string file = p.file;
@@ -90,26 +172,15 @@
       SCOPED_TRACE(path + " (" + std::to_string(p.x) + "," + std::to_string(p.y) + "): " + p.why);
       const QImage image = read_picture(path);
       ASSERT_FALSE(image.isNull());
-      const QRgb pixel = image.pixel(p.x, p.y);
       // The line drawings outline solid parts without filling them, so
-      // points inside a part are checked in the shaded drawings.
+      // the colour inside a part is checked in the shaded drawings; in the
+      // line drawings the point only has to lie inside the picture.
       const bool filled = shaded || balance;
-      switch (p.expect) {
-        case Expect::Drawn:
-          if (filled) EXPECT_FALSE(is_white(pixel));
-          break;
-        case Expect::Dark:
-          if (filled) EXPECT_LE(qRed(pixel), 165);
-          break;
-        case Expect::White:
-          EXPECT_TRUE(is_white(pixel));
-          break;
-        case Expect::Inside:
-          EXPECT_TRUE(is_black(pixel));
-          break;
-        case Expect::Outside:
-          EXPECT_TRUE(is_white(pixel));
-          break;
+      const bool solid_part = p.expect == Expect::Drawn || p.expect == Expect::Dark;
+      if (solid_part && !filled) {
+        EXPECT_TRUE(image.valid(p.x, p.y));
+      } else {
+        EXPECT_TRUE(meets(image, p.x, p.y, p.expect));
       }
     }
   }
@@ -124,21 +195,18 @@
       const std::string path = std::string(set_folder(shaded)) + "_" + name + ".bmp";
       SCOPED_TRACE(path);
       const QImage mask = read_picture(path);
+      ASSERT_FALSE(mask.isNull());
       const int bottom = mask.height() - 17;  // the lowest row of liquid
       const int top = mask.height() - 237;    // the surface at full capacity
       for (int y = 0; y < mask.height(); ++y)
         for (int x = 15; x < mask.width(); ++x) ASSERT_FALSE(is_black(mask.pixel(x, y))) << x << "," << y;
-      for (const int y : {top, top + 50, bottom - 50, bottom}) {
-        int across = 0;
-        for (int x = 0; x < 15; ++x) across += is_black(mask.pixel(x, y));
-        EXPECT_GE(across, 10) << "row " << y;
-      }
+      for (const int y : {top, top + 50, bottom - 50, bottom})
+        EXPECT_GE(count_in_row(mask, 0, 14, y, is_black), 10) << "row " << y;
       // The outlet is 13 px left of the centre, at the bottom.
       const QImage picture = read_picture(std::string(set_folder(shaded)) + name + ".bmp");
+      ASSERT_FALSE(picture.isNull()) << "the picture this mask belongs to";
       const int outlet = picture.width() / 2 - 13;
-      int drawn = 0;
-      for (int x = outlet - 2; x <= outlet + 2; ++x) drawn += !is_white(picture.pixel(x, picture.height() - 1));
-      EXPECT_GT(drawn, 0);
+      EXPECT_GT(count_in_row(picture, outlet - 2, outlet + 2, picture.height() - 1, is_drawn), 0);
     }
 }
 
@@ -152,13 +220,13 @@
   } stands[] = {{"tiejt0", 6}, {"tiejt1", 46}};
   for (const bool shaded : {true, false})
     for (const auto& s : stands) {
-      const QImage stand = read_picture(std::string(set_folder(shaded)) + s.name + ".bmp");
-      SCOPED_TRACE(s.name);
-      for (int above = 8; above <= 215; ++above) {
-        int drawn = 0;
-        for (int x = s.rod_x - 3; x <= s.rod_x + 3; ++x) drawn += !is_white(stand.pixel(x, stand.height() - above));
-        ASSERT_GT(drawn, 0) << above << " px above the foot";
-      }
+      const std::string path = std::string(set_folder(shaded)) + s.name + ".bmp";
+      SCOPED_TRACE(path);
+      const QImage stand = read_picture(path);
+      ASSERT_FALSE(stand.isNull());
+      for (int above = 8; above <= 215; ++above)
+        ASSERT_GT(count_in_row(stand, s.rod_x - 3, s.rod_x + 3, stand.height() - above, is_drawn), 0)
+            << above << " px above the foot";
     }
 }
 
@@ -166,6 +234,7 @@
   // Each weight lies at the box centre plus its home offset; lying there, the
   // weights stay inside the box and clear of each other.
   const QImage box = read_picture("res/balance/b_weight_box.bmp");
+  ASSERT_FALSE(box.isNull());
   const struct {
     int grams, dx, dy;
   } homes[] = {{5, -10, -11}, {10, 25, -11}, {20, 50, -10}, {20, 48, -27}, {50, 7, -26}, {100, -39, -21}};
@@ -175,6 +244,7 @@
     const QRect at(box.width() / 2 + h.dx - weight.width() / 2, box.height() / 2 + h.dy - weight.height() / 2,
                    weight.width(), weight.height());
     SCOPED_TRACE(std::to_string(h.grams) + " g");
+    ASSERT_FALSE(weight.isNull());
     EXPECT_TRUE(box.rect().contains(at));
     for (const QRect& other : placed) EXPECT_FALSE(at.intersects(other));
     placed.push_back(at);
